Three places in the `user` command's code split text they already hold into lines: the look-up of an exported variable, the reading of the system's locale list, and the search for the line that reads `~/.qorventa-profile`. Each keeps its own position arithmetic, and one spells the missing last newline differently from the others. A reader has to check the same boundary logic three times, and a later correction could miss one of them. Have the rule for what counts as a line stated once and used in all three, with the same results and messages as today.

Three loops in this code do the same job. `Exported` walks `text` with `at` and `end`, `SystemLocales` walks `output` the same way, and `AddProfileLine` walks `old` with `start` and `end`. Each finds the next `'\n'`, takes the substring before it, and moves to one position past it. The first two use `std::min` to turn a missing newline into the end of the text, while `AddProfileLine` compares with `std::string::npos` in a separate statement. The results agree, but I only know that after working through each loop.

The real work of each loop is small and is hidden by this arithmetic. `Exported` wants the first line that begins with `start`, `SystemLocales` wants the trimmed lines that are not empty, and `AddProfileLine` wants to know whether a line, apart from surrounding spaces and a trailing `'\r'`, equals `kProfileLine`. The last one suffers most: the search sits inside `if (existed)`, inside a `while`, and its condition calls `find_first_not_of` twice for the same position.

I want one file-local function, `LinesOf`, that returns the lines of a text as a vector of strings. It keeps the loop form that `Exported` has now, so the boundary rules carry over directly. The three callers then become range-based `for` loops. It belongs in the unnamed namespace, ahead of its first use, because no other file needs it and no header has to change.

A callback per line would avoid the vector, but both `Exported` and `AddProfileLine` return from inside their loops, so a callback would need a stop signal and a result carried outside it. Returning `std::string_view` elements would save copies, but `AddProfileLine` shortens its line with `pop_back`, and views would tie the result to the life of the argument. Plain strings match what `Exported` and `AddProfileLine` already make with `substr`. The cost is that the whole text is split before the first comparison, even if the match is on the first line. For profile files and a locale list that should not matter; `RunProcessOutput` also keeps at most 64 KB of output.

The edge cases are those of the end of the text. An empty text gives no lines. A text ending in `'\n'` gives no extra empty line after it, because the position then equals the size and the loop stops. A last line without a newline is still returned, and an empty line in the middle is returned as an empty string. `SystemLocales` goes on dropping names that are empty after `Trim`, so blank lines in the output still add nothing to `locales`.

Take a `.profile` holding `umask 022`, a newline, two spaces, the text of `kProfileLine`, one space and `'\r'`, with no final newline. Today the first pass gives `start` 0 and `end` 9, and the second starts at 10 with `end` set to the size; after trimming, the line matches and the function says the file is kept and returns true. With `LinesOf` the same two strings come back, the second is trimmed the same way, and the same message and result follow. Likewise, an `output` of `C`, `ca_ES.utf8` and a blank line, each ended by a newline, gives exactly those two names under either form.

In `AddProfileLine` I also drop the `if (existed)` around the search. When the file does not exist, `old` should still be empty, and the very next statement, `std::string text = old;`, already depends on that when it builds a new file. An empty `old` gives no lines, so the loop does nothing and control reaches the same statement. I also keep the result of `find_first_not_of` in one constant, `first`, and test it against `npos` before `substr` uses it.

Tests should go through the command, since the function is local to this file. The cases worth pinning down are a profile whose last line is the wanted one without a newline, one where that line is indented and ends in `'\r'`, a missing profile that is still created, and a locale list with a blank line in it. Each should pass both before and after the change, because no result, message or order is meant to differ.

@@ -38,6 +38,18 @@
 // user's own, and is kept.
 constexpr char kSnippetMark[] = "# The suite's session, written by zulinst user";
 
+// The lines of `text`, without their line ends: a last line that lacks its
+// "\n" is one too, and nothing follows a "\n" that ends the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The user's login shell is bash: its interactive shells that are no
 // login (a browser's terminal) read ~/.bashrc and not ~/.profile.
 bool LoginShellIsBash(const std::string& name) {
@@ -51,14 +63,11 @@
 // (a shell word); false when no line sets it.
 bool Exported(const std::string& text, const std::string& name, std::string* value) {
   const std::string start = "export " + name + "=";
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
+  for (const std::string& line : LinesOf(text)) {
     if (line.starts_with(start)) {
       *value = line.substr(start.size());
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -107,11 +116,9 @@
   for (const char* program : {"/usr/bin/locale", "/bin/locale"}) {
     if (!env.Exists(program)) continue;
     if (env.RunProcessOutput({program, "-a"}, &output) != 0) return false;
-    for (size_t at = 0; at < output.size();) {
-      const size_t end = std::min(output.find('\n', at), output.size());
-      const std::string name(Trim(std::string_view(output).substr(at, end - at)));
+    for (const std::string& line : LinesOf(output)) {
+      const std::string name(Trim(line));
       if (!name.empty()) locales->push_back(name);
-      at = end + 1;
     }
     return true;
   }
@@ -257,19 +264,12 @@
     }
     return Fail(profile + ": cannot be read: " + std::strerror(errno));
   }
-  if (existed) {
-    size_t start = 0;
-    while (start < old.size()) {
-      size_t end = old.find('\n', start);
-      if (end == std::string::npos) end = old.size();
-      std::string line = old.substr(start, end - start);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.find_first_not_of(' ') != std::string::npos &&
-          line.substr(line.find_first_not_of(' ')) == kProfileLine) {
-        Say("kept " + shown + " (reads ~/.qorventa-profile already)");
-        return true;
-      }
-      start = end + 1;
+  for (std::string line : LinesOf(old)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.substr(first) == kProfileLine) {
+      Say("kept " + shown + " (reads ~/.qorventa-profile already)");
+      return true;
     }
   }
   std::string text = old;
